The artwork loader's cover tests prove less than they seem to. The oversized download is not an image at all, so it would give no image even without a size limit, and a cover of exactly 16 MiB is not tried from disk or over HTTP. A server that leaves out the content length is not tried either, nor is a download that is dropped, or whose loader goes away, while the server stalls. Please cover these cases, and check that answers arrive later and on the main thread, so that a regression in these promises fails a test.

The weakest check is the oversized download. The `huge` server sends `ArtworkLoader::maximumBytes + 4096` bytes of the letter x, and the test expects a null image. No image decoder accepts that body, so the expectation holds whether the loader refuses the size or merely fails to decode the content. If the limit on downloads disappeared tomorrow, this check would still pass.

The file side is better but has a related gap. It writes a real 8 by 8 PNG followed by zeros up to one byte past the limit, and expects no image. That is the right idea, yet nothing shows that the zeros are harmless. If trailing zeros alone made the PNG unreadable, the refusal would again say nothing about the size.

Both gaps have the same remedy, which is a pair of covers that differ by one byte. A valid PNG padded to exactly 16777216 bytes must load, and the same PNG padded to 16777217 bytes must not. Once the first one loads, the only thing left to explain the refusal of the second is its length. The loader's header states that at most 16 MiB are taken and that a larger cover gives a null image, so the boundary belongs on that exact byte.

I put the padding into a small helper, `padded`, because the file test and the HTTP test both need it. It takes the encoded cover and a total size, and appends the zeros. For the file I write the version that is one byte too long, check that it is refused, and then shrink the same file with `QFile::resize` to `maximumBytes`. The content therefore stays the same except for the last zero, and there is no second 16 MiB file to write.

With example values, the present HTTP test sends 16781312 bytes of x and gets a null image, which two different causes could explain. The new test sends a 40 by 40 blue cover padded to 16777216 bytes and expects the pixel at (5, 5) to be `QColor(0, 0, 250)`. It then sends the same cover padded to 16777217 bytes and expects a null image. A missing limit would now return a blue picture for the second cover and fail the check.

The declared length is a separate question. `LoopbackServer` sends `Content-Length` with every answer, so a loader that trusted only that header would look correct here. A server may leave the header out and let the end of the connection mark the end of the body, which is ordinary HTTP when the answer says `Connection: close`. The promised limit concerns what is taken, not what is announced, so I run the same pair of sizes with and without the header.

That gives the server three ways of answering, and the existing `stall` flag has room for only two. A second boolean would allow a combination that means nothing, namely stalled and undeclared. I replace the flag with an `Answer` enumeration holding `declared`, `undeclared` and `stalled`, with `declared` as the default so that a server made from a body alone behaves as before. The stalled answer keeps its header of 1000 bytes and sends no body, and the stalled-server case simply passes the named value instead of `true`.

Dropping a download is the other promise that deserves a case. The loader's header says that `dropAll()` aborts downloads and that no callback of theirs runs. A stalled server suits this well, because the download cannot finish by itself while the test looks at it. The test has to know two things from the server's side, though: that the request really arrived, and that the connection ended.

For that I add two counters to `LoopbackServer`, `requests` and `closed`. The first goes up when a request is read, and the second when a connection ends. The `disconnected` handler uses the server object as its context, so that it is already detached when the server destroys its leftover sockets. I also declare the counters ahead of the `server` member, which makes them outlive it. The struct's comment calls it a one-request server, which does not fit a helper that counts requests and takes several, so the comment changes as well.

The new case starts a download, checks that `pending()` is 1, and waits for the request before it calls `dropAll()`. Waiting first matters, since otherwise the drop could come before there is a connection to abort. After the drop, `pending()` must be 0 and the server must see the connection close. I limit that wait to `transferTimeoutMs - 1000`, which is 4000 ms, because the loader's own 5000 ms time-out would end the transfer too and could pass for an abort. A loopback close should need only a small part of that time, even on a busy machine.

The same case then loads an ordinary cover with the same loader, which shows that a drop does not leave the loader unusable. Afterwards it starts another stalled download and destroys the loader while the server is silent. The counting callback must still stand at 0 when the second stalled connection has closed. The loader lives in a `std::unique_ptr` for this purpose, so the test can choose the moment at which it goes away, and I include `<memory>` for it.

The last sharpening is in the `load` helper, which the artwork cases use for their answers. The loader promises that the callback runs later and on the main thread, but the helper counts answers without looking at when or where they come. An answer delivered from inside `loader.load()` would pass today. I check that the count is still 0 right after the call returns, and compare `QThread::currentThread()` with the application's thread inside the callback. An empty URL goes through the same helper, and it is the sort of input for which an immediate answer would be tempting to write.

I considered calling `ArtworkLoader::decode` directly with the padded bytes, which would be quicker than moving 16 MiB over a socket. It would check only the decoding step, however, and would miss a download that is cut short or refused on its way there. I also leave out error status codes and redirects, because the loader's description does not say what should happen to them, and a test should not invent that.

The cost is moving four bodies of about 16 MiB over loopback, which should be small next to the stalled-server case that already waits for a time-out of several seconds. What I still have to confirm by running the suite is that the PNG reader ignores the zeros after the image and that a body without a declared length ends cleanly when the connection closes. I expect both from Qt, and the covers at exactly the limit would expose either assumption if it were wrong.

@@ -12,8 +12,10 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QThread>
 #include <gtest/gtest.h>
 #include <limits>
+#include <memory>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,36 +50,56 @@
     return bytes;
 }
 
-// Loads `url` and waits for the one answer.
+// `cover` followed by zeros up to `size` bytes: what comes after the end of a PNG is no part of
+// its image, so such a cover differs from the bare one in its size alone.
+QByteArray padded(QByteArray cover, qint64 size)
+{
+    cover.append(QByteArray(size - cover.size(), '\0'));
+    return cover;
+}
+
+// Loads `url` and waits for the one answer, which comes later and on the main thread.
 std::optional<QImage> load(ArtworkLoader& loader, const QUrl& url, int timeoutMs = 15000)
 {
     std::optional<QImage> answer;
     int answers = 0;
     loader.load(url, [&](const QImage& image) {
+        EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
         answer = image;
         ++answers;
     });
+    EXPECT_EQ(answers, 0) << "load() itself must not answer";
     waitUntil([&] { return answers > 0; }, timeoutMs);
     EXPECT_LE(answers, 1);
     return answer;
 }
 
-// A one-request web server on the loopback address: answers with `body` (or, when `stall`,
-// with headers only and then nothing).
+// A web server on the loopback address that answers each request with `body`: its length
+// declared, or left for the end of the connection to tell, or (stalled) with headers only and
+// then nothing.
 struct LoopbackServer {
-    explicit LoopbackServer(QByteArray body, bool stall = false)
+    enum class Answer { declared, undeclared, stalled };
+
+    int requests = 0; // read so far
+    int closed = 0; // connections ended so far, by either side
+
+    explicit LoopbackServer(QByteArray body, Answer answer = Answer::declared)
     {
         server.listen(QHostAddress::LocalHost);
-        QObject::connect(&server, &QTcpServer::newConnection, [this, body, stall] {
+        QObject::connect(&server, &QTcpServer::newConnection, [this, body, answer] {
             QTcpSocket* socket = server.nextPendingConnection();
-            QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, body, stall] {
+            QObject::connect(socket, &QTcpSocket::disconnected, &server, [this] { ++closed; });
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, body, answer] {
                 socket->readAll();
+                ++requests;
                 socket->write("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\n");
-                if (stall) {
+                if (answer == Answer::stalled) {
                     socket->write("Content-Length: 1000\r\n\r\n");
                     return;
                 }
-                socket->write("Content-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n");
+                if (answer == Answer::declared)
+                    socket->write("Content-Length: " + QByteArray::number(body.size()) + "\r\n");
+                socket->write("Connection: close\r\n\r\n");
                 socket->write(body);
                 socket->disconnectFromHost();
             });
@@ -227,14 +249,16 @@
     junk.close();
     EXPECT_TRUE(load(loader, QUrl::fromLocalFile(junk.fileName()))->isNull());
 
-    // One byte past 16 MiB is too much, whatever it holds.
+    // One byte past 16 MiB is too much, whatever it holds; without that byte the cover loads.
     QFile large(dir.filePath("large.png"));
     ASSERT_TRUE(large.open(QIODevice::WriteOnly));
-    const QByteArray cover = png(QSize(8, 8), Qt::red);
-    large.write(cover);
-    large.write(QByteArray(ArtworkLoader::maximumBytes + 1 - cover.size(), '\0'));
+    large.write(padded(png(QSize(8, 8), Qt::red), ArtworkLoader::maximumBytes + 1));
     large.close();
     EXPECT_TRUE(load(loader, QUrl::fromLocalFile(large.fileName()))->isNull());
+    ASSERT_TRUE(large.resize(ArtworkLoader::maximumBytes));
+    const auto largest = load(loader, QUrl::fromLocalFile(large.fileName()));
+    ASSERT_TRUE(largest && !largest->isNull());
+    EXPECT_EQ(largest->pixelColor(2, 2), QColor(Qt::red));
 
     EXPECT_TRUE(load(loader, QUrl("ftp://127.0.0.1/cover.png"))->isNull());
     EXPECT_TRUE(load(loader, QUrl())->isNull());
@@ -248,13 +272,22 @@
     ASSERT_TRUE(image && !image->isNull());
     EXPECT_EQ(image->pixelColor(5, 5), QColor(0, 0, 250));
 
-    LoopbackServer huge(QByteArray(ArtworkLoader::maximumBytes + 4096, 'x'));
-    EXPECT_TRUE(load(loader, huge.url())->isNull());
+    // Both covers decode, so the one byte between them decides, whether or not the server
+    // declares a length.
+    const QByteArray cover = png(QSize(40, 40), QColor(0, 0, 250));
+    for (const auto answer : { LoopbackServer::Answer::declared, LoopbackServer::Answer::undeclared }) {
+        LoopbackServer largest(padded(cover, ArtworkLoader::maximumBytes), answer);
+        const auto taken = load(loader, largest.url());
+        ASSERT_TRUE(taken && !taken->isNull());
+        EXPECT_EQ(taken->pixelColor(5, 5), QColor(0, 0, 250));
+        LoopbackServer huge(padded(cover, ArtworkLoader::maximumBytes + 1), answer);
+        EXPECT_TRUE(load(loader, huge.url())->isNull());
+    }
 }
 
 TEST(ArtworkLoader, AServerThatStopsAnsweringEndsInNoImage)
 {
-    LoopbackServer stalled(QByteArray(), true);
+    LoopbackServer stalled(QByteArray(), LoopbackServer::Answer::stalled);
     ArtworkLoader loader;
     const auto image = load(loader, stalled.url(), 20000);
     ASSERT_TRUE(image.has_value()) << "the transfer time-out ends the wait";
@@ -320,6 +353,34 @@
     EXPECT_FALSE(load(loader, QUrl::fromLocalFile(file.fileName()))->isNull());
 }
 
+TEST(ArtworkLoader, ADroppedDownloadIsAbortedAndNeverAnswers)
+{
+    // Shorter than the transfer time-out, which would end the connection as well.
+    constexpr int abortMs = ArtworkLoader::transferTimeoutMs - 1000;
+    LoopbackServer stalled(QByteArray(), LoopbackServer::Answer::stalled);
+    int answers = 0;
+    const auto count = [&](const QImage&) { ++answers; };
+    auto loader = std::make_unique<ArtworkLoader>();
+    loader->load(stalled.url(), count);
+    EXPECT_EQ(loader->pending(), 1);
+    ASSERT_TRUE(waitUntil([&] { return stalled.requests >= 1; }));
+    loader->dropAll();
+    EXPECT_EQ(loader->pending(), 0);
+    EXPECT_TRUE(waitUntil([&] { return stalled.closed >= 1; }, abortMs));
+    EXPECT_EQ(answers, 0);
+
+    // The next cover loads as before.
+    LoopbackServer server(png(QSize(8, 8), Qt::red));
+    EXPECT_FALSE(load(*loader, server.url())->isNull());
+
+    // A loader that goes away takes its download along.
+    loader->load(stalled.url(), count);
+    ASSERT_TRUE(waitUntil([&] { return stalled.requests >= 2; }));
+    loader.reset();
+    EXPECT_TRUE(waitUntil([&] { return stalled.closed >= 2; }, abortMs));
+    EXPECT_EQ(answers, 0);
+}
+
 TEST(ArtworkLoader, ReadersStuckOnADeadMountLetNoQueueOfCoversGrowBehindThem)
 {
     HangingFolder folder({ { "cover.png", png(QSize(8, 8), Qt::red) } });
